The code that turns the simulators' shared options into steps is harder to follow than it needs to be. passosDeTeste handles --garbage, --oversized and --script in one body with shared variables. passosDoBanco mixes building messages with formatting the box report, the same two-statement error exit is written out repeatedly, and aplicarDivisao tests the number of parts twice. Please simplify this so that each test option can be read and changed without studying the others. Behaviour must stay as it is: step order, error texts, box lines on stdout and accepted values.

passosDeTeste is the main reason for this work. It handles three unrelated options in one body: --garbage, --oversized and --script. Each has its own block under an isSet test, and all three append to the same passos list. The variables n and semente are declared at the top, and n holds the number of messages in the first block but a size in bytes in the second. That is correct today, but a reader has to check that nothing carries over from one block to the next.

The second weakness is the error exit. In passosDoBanco and passosDeTeste, a failure that the function describes itself takes two statements, an assignment to *erro and a return of std::nullopt, with braces around them. This happens for the missing --line, for a database exception, for a script that can't be opened and for a script that can't be parsed. The two statements always belong together, since a nullopt without a text would leave the caller with nothing to print.

The third is the box report in passosDoBanco. Its loop formats a message, handles a formatting failure, prints a long printf with two conditional pieces, and then appends the step. The printf has nothing to do with building steps, yet it takes up most of the loop. The last is aplicarDivisao, where the condition p.size() == 2 appears in two conditional expressions with -1 as the fallback, and a comment has to explain how a wrong number of parts reaches the error.

For the error exit I add a small local function, falha, which stores the text and returns std::nullopt. Its return type is std::nullopt_t rather than an optional of a particular list, so it converts to whatever optional the calling function returns. A failure then becomes a single return statement, and the braces around it go away, except in the catch block. It writes through erro without a check, exactly as the present assignments do, and its comment says that the pointer must not be null.

One use of falha needs care. When lerRoteiro fails, the new text is built from the file name, a comma and the old contents of *erro, and the result goes back into *erro. The argument is a complete new QString before falha runs, so the assignment inside it does not disturb the text being read. If lerRoteiro reports "line 3: ..." for a script named teste.txt, the result is "teste.txt, line 3: ..." under both the present and the new code.

For the test options I give each one its own function: passosLixo, passosGrande and passosRoteiro. They follow the convention that passosDoBanco already has, so an absent option gives an empty list and nullopt means an error described in erro. Because the three signatures are identical, passosDeTeste can go through them in a loop, append each list, and stop at the first nullopt. The names and counters of one option are then out of reach of the others.

I considered keeping the three blocks in place and only shortening their error exits with falha. That would leave the shared n and the long body, which are the harder part to read. I also considered a table that pairs option names with functions, so that the isSet test would be written once. With three options that adds a type and an indirection to save three short tests, and each function would no longer be complete by itself.

The order of the steps matters, because a test run depends on which messages go out first. The loop lists the functions as garbage, oversized, script, which is the order of the present blocks. With --garbage 2, --oversized 10 and a script of one plain message, both versions return four steps: two random messages, one of 10 bytes, and then the message from the script. The order on the command line still has no influence.

Failures also keep their sequence. If --oversized has a bad value, the present code returns before it touches the script file, and the loop does the same because it returns on the first nullopt. The garbage steps already collected are dropped in both cases. Inside passosLixo, "garbage" is still read before "seed", so when both are wrong the text in erro is still the one about --garbage.

In passosRoteiro, the file is still opened without text mode, and the comment about carriage returns moves along with the open call. On success the function returns the optional from lerRoteiro directly. I make that variable non-const so that the return can move the list instead of copying it. passosDeTeste then appends it with the same list operator that it uses now, and an empty script still contributes no steps.

The box report becomes anunciarCaixa, with the printf moved over unchanged, including the optional alfa part and the trailing " new". The call stays between the formatting check and the append, so a box that can't be formatted is still not announced, while the boxes before it are. The fflush stays in passosDoBanco after the loop, because it belongs to the whole batch and not to a single box. In the same function, quantidade and semente are now declared after the --line check, closer to their first use.

In aplicarDivisao I read the parts with QStringList::value, which gives an empty string when the index is out of range, and I test the size once in the error condition. For "5:200" both versions give n = 5 and ms = 200. For "5" the present code skips both conversions and leaves both flags false, while the new code converts 5, fails on the empty second part, and reports the same "--partial needs N:MS". For "5:200:7" both conversions now succeed, so the p.size() != 2 test is what refuses it, again with the same text. That test is therefore essential, and the new comment says why.

Nothing changes for callers. The public functions keep their signatures, and the new functions sit in unnamed namespaces, so they add no symbols for other files to meet. Two of the simulators call both passosDeTeste and aplicarDivisao, and a third uses only adicionarOpcoesEsteira and passosDoBanco. All of them pass the address of a real QString as erro, so the requirement that it must not be null is already met.

Tests should pin down the behaviour that this restructuring could break by accident. For passosDeTeste, that means the combined order of the three options, an empty list when none is set, and the file name prefix on a script error. For aplicarDivisao, "5", "5:200:7", "-1:200" and "5:x" should all be refused with the same text, while "5:200" and "0:0" are accepted. A check of the box line with and without an idAlfa would cover the printf. I have not run anything yet, so the build and these cases still have to be checked.

@@ -14,6 +14,24 @@
 #include <cstdio>
 
 namespace korva::sim {
+
+namespace {
+
+// For "return falha(...)" in the functions that return an optional: sets the text and gives the
+// nullopt that goes with it. erro must not be null.
+std::nullopt_t falha(QString* erro, const QString& texto) {
+    *erro = texto;
+    return std::nullopt;
+}
+
+// Prints the line of one box; flushing stdout is left to the caller.
+void anunciarCaixa(const CaixaBanco& c) {
+    std::printf("box prelabel=%lld%s product=%s pieces=%d kg=%.2f%s\n", c.idPreEtiqueta,
+                c.idAlfa.isEmpty() ? "" : qPrintable(QStringLiteral(" alfa=") + c.idAlfa),
+                qPrintable(c.codigoProduto), c.pecas, c.pesoKg, c.nova ? " new" : "");
+}
+
+} // namespace
 
 void adicionarOpcoesEsteira(QCommandLineParser& parser) {
     parser.addOption({"from-db",
@@ -66,11 +84,9 @@
     bool ok = false;
     // Without --line the value is empty, the conversion fails, and the check below reports it.
     const qint64 linha = parser.value("line").toLongLong(&ok);
+    if (!ok || linha <= 0)
+        return falha(erro, QStringLiteral("--from-db needs --line ID"));
     int quantidade = 0, semente = 0;
-    if (!ok || linha <= 0) {
-        *erro = QStringLiteral("--from-db needs --line ID");
-        return std::nullopt;
-    }
     if (!lerInteiro(parser, "count", &quantidade, erro) ||
         !lerInteiro(parser, "seed", &semente, erro))
         return std::nullopt;
@@ -81,16 +97,13 @@
         caixas = caixasDoBanco(parser.value("from-db"), linha, quantidade, exigeIdAlfa,
                                quint32(semente));
     } catch (const ErroCaixasBanco& e) {
-        *erro = QString::fromUtf8(e.what()).trimmed();
-        return std::nullopt;
+        return falha(erro, QString::fromUtf8(e.what()).trimmed());
     }
     for (const CaixaBanco& c : caixas) {
         const std::optional<QByteArray> m = formatar(c, erro);
         if (!m)
             return std::nullopt;
-        std::printf("box prelabel=%lld%s product=%s pieces=%d kg=%.2f%s\n", c.idPreEtiqueta,
-                    c.idAlfa.isEmpty() ? "" : qPrintable(QStringLiteral(" alfa=") + c.idAlfa),
-                    qPrintable(c.codigoProduto), c.pecas, c.pesoKg, c.nova ? " new" : "");
+        anunciarCaixa(c);
         passos << passoMensagem(*m);
     }
     // Output to a pipe is buffered in blocks, so without the flush a reading program could get the
@@ -99,36 +112,56 @@
     return passos;
 }
 
+namespace {
+
+std::optional<QList<Passo>> passosLixo(const QCommandLineParser& parser, QString* erro) {
+    QList<Passo> passos;
+    if (!parser.isSet("garbage"))
+        return passos;
+    int quantidade = 0, semente = 0;
+    if (!lerInteiro(parser, "garbage", &quantidade, erro) ||
+        !lerInteiro(parser, "seed", &semente, erro))
+        return std::nullopt;
+    for (QByteArray& m : mensagensLixo(quantidade, quint32(semente)))
+        passos << passoMensagem(std::move(m));
+    return passos;
+}
+
+std::optional<QList<Passo>> passosGrande(const QCommandLineParser& parser, QString* erro) {
+    QList<Passo> passos;
+    if (!parser.isSet("oversized"))
+        return passos;
+    int tamanho = 0;
+    if (!lerInteiro(parser, "oversized", &tamanho, erro))
+        return std::nullopt;
+    passos << passoMensagem(mensagemGrande(tamanho));
+    return passos;
+}
+
+std::optional<QList<Passo>> passosRoteiro(const QCommandLineParser& parser, QString* erro) {
+    if (!parser.isSet("script"))
+        return QList<Passo>();
+    // Opened without text mode, so carriage returns stay in the data; lerRoteiro strips them.
+    QFile f(parser.value("script"));
+    if (!f.open(QIODevice::ReadOnly))
+        return falha(erro, QStringLiteral("cannot read %1: %2").arg(f.fileName(), f.errorString()));
+    std::optional<QList<Passo>> roteiro = lerRoteiro(QString::fromUtf8(f.readAll()), erro);
+    if (!roteiro)
+        return falha(erro, f.fileName() + QStringLiteral(", ") + *erro);
+    return roteiro;
+}
+
+} // namespace
+
 // Appends in a fixed order, whatever the order on the command line. An error in a later option
 // drops the steps of the earlier ones. erro must not be null.
 std::optional<QList<Passo>> passosDeTeste(const QCommandLineParser& parser, QString* erro) {
     QList<Passo> passos;
-    int n = 0, semente = 0;
-    if (parser.isSet("garbage")) {
-        if (!lerInteiro(parser, "garbage", &n, erro) || !lerInteiro(parser, "seed", &semente, erro))
+    for (const auto passosDaOpcao : {passosLixo, passosGrande, passosRoteiro}) {
+        const std::optional<QList<Passo>> novos = passosDaOpcao(parser, erro);
+        if (!novos)
             return std::nullopt;
-        for (QByteArray& m : mensagensLixo(n, quint32(semente)))
-            passos << passoMensagem(std::move(m));
-    }
-    if (parser.isSet("oversized")) {
-        if (!lerInteiro(parser, "oversized", &n, erro))
-            return std::nullopt;
-        passos << passoMensagem(mensagemGrande(n));
-    }
-    if (parser.isSet("script")) {
-        // Opened without text mode, so carriage returns stay in the data; lerRoteiro strips them.
-        QFile f(parser.value("script"));
-        if (!f.open(QIODevice::ReadOnly)) {
-            *erro = QStringLiteral("cannot read %1: %2").arg(f.fileName(), f.errorString());
-            return std::nullopt;
-        }
-        const std::optional<QList<Passo>> roteiro =
-            lerRoteiro(QString::fromUtf8(f.readAll()), erro);
-        if (!roteiro) {
-            *erro = f.fileName() + QStringLiteral(", ") + *erro;
-            return std::nullopt;
-        }
-        passos << *roteiro;
+        passos << *novos;
     }
     return passos;
 }
@@ -140,10 +173,10 @@
         return true;
     const QStringList p = parser.value("partial").split(QLatin1Char(':'));
     bool ok1 = false, ok2 = false;
-    // With anything but two parts the flags stay false, so the same error is reported.
-    const int n = p.size() == 2 ? p[0].toInt(&ok1) : -1;
-    const int ms = p.size() == 2 ? p[1].toInt(&ok2) : -1;
-    if (!ok1 || !ok2 || n < 0 || ms < 0) {
+    // A missing part reads as empty text and fails to convert; the size test refuses extra parts.
+    const int n = p.value(0).toInt(&ok1);
+    const int ms = p.value(1).toInt(&ok2);
+    if (p.size() != 2 || !ok1 || !ok2 || n < 0 || ms < 0) {
         *erro = QStringLiteral("--partial needs N:MS");
         return false;
     }
